VELTA36::process does too much in one body. Copying received bytes into rxBuffer is written out three times and the test for the closing '/' twice, so a correction to one copy can easily miss the others. The complete handling of an event reply also sits inline between the byte handling and the final return. Please restructure it so that storing bytes and recognising the end of a frame are defined once, and the event reply's handling can be read on its own. Return values, frames sent, device state and the order of calls must stay exactly as they are.

The acknowledged branch of process copies data to rxBuffer + rxLength, adds len to rxLength and then compares the last stored byte with kFrameEnd. The data-frame path does the same again when rxLength is not 0. When rxLength is 0, it does a third copy, this time from the first 'A' to the start of rxBuffer, and assigns rxLength instead of adding to it. A second comparison with kFrameEnd follows. That makes three copies and two end tests for one idea: take the bytes in and tell me whether the frame is finished.

The third copy looks like a special case, but it is not one. It is only reached when rxLength is 0, so rxBuffer + rxLength is rxBuffer, and adding kept to rxLength gives kept. The only real difference between the two data-frame branches is which bytes are taken. I can therefore let the search for 'A' decide the starting pointer and the count, and then append in the same way for every path.

The event reply is the other burden. Its branch computes the batch count, delivers the records, decides whether the round is over, and otherwise builds and sends the "v0" command. That is protocol policy, whereas most of process is about bytes and frames. A reader who wants to know when a batch is acknowledged has to find this branch behind the buffering code, and a reader of the buffering code has to skip over it.

I add two functions to the unnamed namespace. AppendChunk stores a number of bytes behind those already in rxBuffer, advances rxLength and returns whether the last byte is kFrameEnd. FinishEventRead takes the whole event branch. Both receive the device as VELTA36&, which is how velta36::DeliverBatch already receives it. All the members they need are public in VELTA36 and its bases, so no header has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside process needs them. I also considered keeping the copies apart and sharing only the end test. That would leave the copy and the update of rxLength duplicated, and those are the lines where a mistake in an offset would do the most harm. Returning the end test from AppendChunk is reasonable because both callers need the answer immediately after storing the bytes.

In the data-frame path I introduce a pointer named bytes that starts at data. If rxLength is 0, memchr looks for 'A' as before, and a chunk without one still returns 1 with nothing stored. Otherwise bytes moves to the found position and len shrinks by the distance. After that, one call to AppendChunk serves both a new frame and a continued one. Reducing len is safe because it is a by-value parameter and nothing after the append uses it.

As an example, take an event reply with two records: 'A', 46 record bytes, four checksum characters and '/', which is 52 bytes. Suppose it arrives in the event-read state as a chunk of three noise bytes plus the first 20 frame bytes, not ending in '/', and then a chunk with the remaining 32 bytes. At present kept is 23 - 3 = 20, the bytes go to the start of rxBuffer, rxLength becomes 20 and process returns 1. With the new form, len becomes 20 and AppendChunk stores the same bytes at offset 0, so rxLength is 20 and the result is again 1. The second chunk brings rxLength to 52 in both forms.

If the checksum is right, the count is (52 - 6) / 23 = 2 in both forms. When both records are stored, protocolState becomes PS_EVENT_ACK, bytes 2 and 3 of cmdBuffer become 'v' and '0', and the command is sent with a return value of 1. For an empty reply of six bytes the count is 0, so Reset and then RoundDone run and the result is 0. FinishEventRead gives the same results, because it performs the same statements on the same object.

The order inside FinishEventRead matters, and I keep it. DeliverBatch reads the records straight out of rxBuffer, so rxLength may only be cleared after it returns. It must also be cleared before anything is sent, so that the next reply starts with an empty buffer. Reset comes before RoundDone, and protocolState is set before SendData. Reset, RoundDone and SendData are virtual, and calling them through a reference dispatches just as the present calls do, so a subclass that overrides one still sees the call.

AppendChunk has two preconditions: the bytes must fit behind rxLength, and there must be at least one of them, since otherwise rxLength - 1 could index before the buffer. The three present copies depend on the same conditions without checking them on the spot, so process has to establish them before it reaches this code. That probably happens at its very top, and I should confirm it while I work. In the data-frame path the count cannot fall to 0, because the found 'A' itself is always included. I state both conditions in the comment on the function and do not test them a second time.

The acknowledged branch keeps its own rule that no start byte is searched for, so it passes data and len to AppendChunk unchanged. A reply "xh/" still has 'x' at rxBuffer[0], which makes acknowledged false, while "h/" makes it true. For this reason the search for 'A' belongs in process and not in AppendChunk: if the helper skipped noise itself, the two reply kinds would no longer differ in how they treat leading bytes.

Tests should pin down that nothing observable changes. Useful cases are an acknowledgement split over two chunks, a data frame with noise before its 'A', one split in the middle, and a chunk without any 'A' that leaves rxLength at 0. For events I would check an empty batch, a batch stored whole and one whose storing fails, comparing the return value, protocolState, rxLength, lastBatchCount and the bytes sent. These tests can all go through process, so they hold for the present form as well as the new one.

@@ -19,6 +19,43 @@
 const unsigned int kEventRecordSize = 23;
 // 'A' before the records, four checksum characters and '/' after them.
 const int kEventFrameOverhead = 6;
+
+// Stores count bytes behind those already received and tells whether the
+// frame ends with them. The caller has made sure that they fit and that
+// there is at least one.
+bool AppendChunk(VELTA36& device, const unsigned char* bytes, unsigned int count)
+{
+    std::memcpy(device.rxBuffer + device.rxLength, bytes, count);
+    device.rxLength += static_cast<int>(count);
+    return device.rxBuffer[device.rxLength - 1] == kFrameEnd;
+}
+
+// Acts on the verified event reply in the receive buffer: stores its batch,
+// then acknowledges it or ends the round. Returns what process returns.
+int FinishEventRead(VELTA36& device)
+{
+    // Bytes after the last whole record and before the checksum are
+    // ignored. A valid frame holds at least the six bytes of overhead.
+    device.lastBatchCount = static_cast<int32_t>(
+        static_cast<unsigned int>(device.rxLength - kEventFrameOverhead) / kEventRecordSize);
+    const bool stored =
+        velta36::DeliverBatch(device, device.rxBuffer + 1, device.lastBatchCount);
+    device.rxLength = 0;
+    // An empty batch ends the round. So does one that could not be stored
+    // whole: it is not acknowledged, the controller keeps it for the next
+    // round, and the round is still published with the doors as they are.
+    if (device.lastBatchCount == 0 || !stored) {
+        device.Reset();
+        device.RoundDone();
+        return 0;
+    }
+    device.protocolState = PS_EVENT_ACK;
+    device.cmdBuffer[2] = 'v';
+    device.cmdBuffer[3] = '0';
+    device.CmdCrc(2);
+    device.SendData(device.cmdBuffer, static_cast<unsigned int>(device.cmdLength));
+    return 1;
+}
 
 }  // namespace
 
@@ -43,9 +80,7 @@
 
     if (protocolState >= PS_ACK_FIRST && protocolState <= PS_ACK_LAST) {
         // No start byte is searched for: leading noise makes it a refusal.
-        std::memcpy(rxBuffer + rxLength, data, len);
-        rxLength += static_cast<int>(len);
-        if (rxBuffer[rxLength - 1] != kFrameEnd)
+        if (!AppendChunk(*this, data, len))
             return 1;
         const bool acknowledged = rxBuffer[0] == kAckStart;
         rxLength = 0;
@@ -54,20 +89,16 @@
         return velta36::RunAcknowledgedStep(*this);
     }
 
-    if (rxLength != 0) {
-        std::memcpy(rxBuffer + rxLength, data, len);
-        rxLength += static_cast<int>(len);
-    } else {
+    const unsigned char* bytes = data;
+    if (rxLength == 0) {
         // A new frame starts at its 'A'; anything before it is line noise.
         const void* found = std::memchr(data, kDataStart, len);
         if (found == nullptr)
             return 1;
-        const unsigned char* start = static_cast<const unsigned char*>(found);
-        const unsigned int kept = len - static_cast<unsigned int>(start - data);
-        std::memcpy(rxBuffer, start, kept);
-        rxLength = static_cast<int>(kept);
+        bytes = static_cast<const unsigned char*>(found);
+        len -= static_cast<unsigned int>(bytes - data);
     }
-    if (rxBuffer[rxLength - 1] != kFrameEnd)
+    if (!AppendChunk(*this, bytes, len))
         return 1;
 
     if (!velta36::ReplyChecksumValid(rxBuffer, rxLength)) {
@@ -83,29 +114,8 @@
         return 1;
     }
 
-    if (protocolState == PS_EVENT_READ) {
-        // Bytes after the last whole record and before the checksum are
-        // ignored. A valid frame holds at least the six bytes of overhead.
-        lastBatchCount = static_cast<int32_t>(
-            static_cast<unsigned int>(rxLength - kEventFrameOverhead) / kEventRecordSize);
-        const bool stored = velta36::DeliverBatch(*this, rxBuffer + 1, lastBatchCount);
-        rxLength = 0;
-        // An empty batch ends the round. So does one that could not be
-        // stored whole: it is not acknowledged, the controller keeps it for
-        // the next round, and the round is still published with the doors
-        // as they are.
-        if (lastBatchCount == 0 || !stored) {
-            Reset();
-            RoundDone();
-            return 0;
-        }
-        protocolState = PS_EVENT_ACK;
-        cmdBuffer[2] = 'v';
-        cmdBuffer[3] = '0';
-        CmdCrc(2);
-        SendData(cmdBuffer, static_cast<unsigned int>(cmdLength));
-        return 1;
-    }
+    if (protocolState == PS_EVENT_READ)
+        return FinishEventRead(*this);
 
     // No other state acts on a data frame. It stays buffered, and whatever
     // arrives next is appended and judged together with it.
